The chunk fuzz target describes what it compares twice. One structure captures a load, and a separate hand-written chain of comparisons decides whether two captures agree. A field added to the capture but forgotten in the chain goes unchecked without any warning. The record contents are also spread over three parallel lists, although they belong together per record. Please simplify this so that whatever is captured is compared. The target must accept and reject the same inputs as today, including the rule that the byte count matters only for a successful load, and NaN values must still compare as themselves.

The target loads a log whole, loads it again in chunks, and traps when the two snapshots differ. The knowledge of what "differ" means sits in two places: `Snapshot` lists the captured data, and `Same` lists it again as one long `&&` chain. Nothing ties the two lists together. If someone adds a member to `Snapshot` and fills it in `Take` but forgets `Same`, the code compiles and the fuzzer silently skips that member.

The present code already shows how loose the link is. `Snapshot` stores a whole `qb2::LoadResult`, but `Same` reads only eight of its members. `readError` and `recordsLeft`, for example, are copied and never compared. A reader of `Snapshot` alone would assume that they are checked.

The record data has a related awkwardness. `Take` pushes `Stamp` into `stamps`, `RawLine` into `rawLines`, and appends the raw bytes of `Values` to one flat `values` vector through a `reinterpret_cast`. The three lists are only meaningful side by side, and the flat byte vector loses the boundary between one record and the next. Each list then needs its own term in `Same`.

The language can do this comparison itself. The file already uses `std::span`, so it is C++20, and a defaulted `operator==` compares every member in order. I give `Snapshot` such an operator and delete `Same`. A defaulted operator needs every member to be comparable, and `LoadResult` declares no equality. Giving it one would mean changing a program header for the sake of a fuzz target, and it would also start comparing the members that are skipped today. So `Snapshot` holds the eight compared members directly: `ok`, `reason`, `bytesRead`, `framesExamined`, `linesAppended`, `recordsAdded`, `linesDroppedAtCap` and `satellitesSeen`.

One rule in `Same` is not plain equality: `bytesRead` counts only when the load succeeded, because a failed load stops with the chunk that failed. I move that rule into `Take`, together with its comment. `Take` copies `bytesRead` only if `r.ok` and otherwise leaves it at 0. Suppose a log fails and the whole load reports 100 bytes read while the chunked load reports 37. Today `!x.ok` makes the term true and the counts are ignored. With the new code both snapshots hold 0, so they are equal on that member as well. If both loads succeed with 100 and 99, the present code finds a difference, and so does the new one. If only one load succeeds, `ok` differs and the snapshots are unequal either way.

For the records I add a small `RecordSnapshot` with the stamp, the raw line and the value bits, and `Snapshot` keeps one vector of them. The values must not be compared as doubles: a NaN is unequal to itself, so two identical loads would trap. The present code avoids this by comparing bytes, and I keep that property by turning the array of doubles into an array of `std::uint64_t` with `std::bit_cast`. Two NaNs with the same bits are equal, while 0.0 and -0.0 stay different, exactly as with the bytes. `std::bit_cast` also refuses to compile if the sizes do not match, and it removes the pointer cast.

The verdict on the records does not change either. Take two loads with two records each that differ only in the second stamp. Today `a.stamps == b.stamps` is false. In the new code the second `RecordSnapshot` differs, so the vectors differ. If one load has one record more, today the three lists differ in length, and in the new code the single vector does.

The two checks in `LLVMFuzzerTestOneInput` become plain `!=` comparisons against `whole`, which C++20 derives from `operator==`. The condition on the second check, `r.ok && r.linesDroppedAtCap == 0`, reads the `LoadResult` itself and not the snapshot, so it stays as it is. The change also needs `<array>` and `<bit>`. I leave the capture of the candidate lines, their count and the frame buffer alone, since those members already have a usable equality.

The target is itself the test, so no check is loosened and no new one is needed beside it. When trying the change, the corpus should probably include a log that fails, so that the 0 for `bytesRead` is exercised, and a log that decodes into several records. Temporarily altering one captured member in a chunked load should make the target trap, which confirms that the defaulted comparison really reaches that member.

@@ -3,6 +3,8 @@
 // 64 KiB, small ones often, as the chunked-feeding test picks them); the rest
 // is the log, loaded whole and then chunked, decoding at the end and, where
 // the table does not fill and nothing fails, at once.
+#include <array>
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -16,43 +18,53 @@
 
 namespace {
 
+struct RecordSnapshot {
+  std::string stamp;
+  std::string rawLine;
+  std::array<std::uint64_t, qb2::kChannelCount> valueBits{};  // not doubles: NaN compares as itself
+
+  bool operator==(const RecordSnapshot&) const = default;
+};
+
+// What must not depend on the chunks: every member is compared.
 struct Snapshot {
-  qb2::LoadResult result;
+  bool ok = true;
+  std::string reason;
+  std::int64_t bytesRead = 0;  // left 0 when the load failed
+  std::int64_t framesExamined = 0;
+  std::int64_t linesAppended = 0;
+  std::int64_t recordsAdded = 0;
+  std::int64_t linesDroppedAtCap = 0;
+  std::uint8_t satellitesSeen = 0;
   std::vector<std::string> lines;
   std::int64_t lineCount = 0;
-  std::vector<std::string> stamps;
-  std::vector<std::string> rawLines;
-  std::vector<std::uint8_t> values;  // bytes of the values: NaN compares as itself
+  std::vector<RecordSnapshot> records;
   std::vector<std::uint8_t> frameBuffer;
+
+  bool operator==(const Snapshot&) const = default;
 };
 
 Snapshot Take(const qb2::LoadResult& r, const qb2::DecodingState& state) {
   Snapshot s;
-  s.result = r;
+  s.ok = r.ok;
+  s.reason = r.reason;
+  // A failed load stops reading with the chunk that failed: the bytes read
+  // before that count only when it succeeded.
+  if (r.ok) s.bytesRead = r.bytesRead;
+  s.framesExamined = r.framesExamined;
+  s.linesAppended = r.linesAppended;
+  s.recordsAdded = r.recordsAdded;
+  s.linesDroppedAtCap = r.linesDroppedAtCap;
+  s.satellitesSeen = r.satellitesSeen;
   s.lines = state.candidateLines.lines;
   s.lineCount = state.candidateLines.count;
   for (int i = 1; i <= state.recordCount; ++i) {
     const qb2::TelemetryRecord& record = state.recordTable[i];
-    s.stamps.push_back(record.Stamp);
-    s.rawLines.push_back(record.RawLine);
-    const auto* v = reinterpret_cast<const std::uint8_t*>(record.Values.data());
-    s.values.insert(s.values.end(), v, v + sizeof record.Values);
+    s.records.push_back(
+        {record.Stamp, record.RawLine, std::bit_cast<decltype(RecordSnapshot::valueBits)>(record.Values)});
   }
   s.frameBuffer.assign(state.frameBuffer.Data() + 1, state.frameBuffer.Data() + 1 + qb2::kFrameBufferLast);
   return s;
-}
-
-bool Same(const Snapshot& a, const Snapshot& b) {
-  const qb2::LoadResult& x = a.result;
-  const qb2::LoadResult& y = b.result;
-  // A failed load stops reading with the chunk that failed: the bytes read
-  // before that count only when it succeeded.
-  return x.ok == y.ok && x.reason == y.reason && (!x.ok || x.bytesRead == y.bytesRead) &&
-         x.framesExamined == y.framesExamined &&
-         x.linesAppended == y.linesAppended && x.recordsAdded == y.recordsAdded &&
-         x.linesDroppedAtCap == y.linesDroppedAtCap && x.satellitesSeen == y.satellitesSeen && a.lines == b.lines &&
-         a.lineCount == b.lineCount && a.stamps == b.stamps && a.rawLines == b.rawLines && a.values == b.values &&
-         a.frameBuffer == b.frameBuffer;
 }
 
 Snapshot Chunked(std::span<const std::uint8_t> log, std::uint32_t seed, qb2::DecodeTiming timing) {
@@ -81,7 +93,7 @@
   qb2::NullLoadView view;
   const qb2::LoadResult r = qb2::LoadKissBytes(*state, log, view);
   const Snapshot whole = Take(r, *state);
-  if (!Same(Chunked(log, seed, qb2::DecodeTiming::AtEnd), whole)) __builtin_trap();
-  if (r.ok && r.linesDroppedAtCap == 0 && !Same(Chunked(log, seed, qb2::DecodeTiming::AtOnce), whole)) __builtin_trap();
+  if (Chunked(log, seed, qb2::DecodeTiming::AtEnd) != whole) __builtin_trap();
+  if (r.ok && r.linesDroppedAtCap == 0 && Chunked(log, seed, qb2::DecodeTiming::AtOnce) != whole) __builtin_trap();
   return 0;
 }
